The word list benchmark always measures one list of 500 words, so nobody can tell how drawing the list and deleting a line scale as a learner's list gets longer. Let list sizes be named on the command line after the runs. Each size should get its own timings, followed by how both medians grew since the previous size. With no size named, the output stays as today. The 100 ms aim should not be claimed for lists above 500 words. An unusable size, a list not read in full, or a line missing from the list should end as a clear failure.

The benchmark answers one question today: how long ShowChosenWords and XoaTuVung take on a list of kWords, that is 500, words. That number is fixed in the generated list, in the check after the delete and in the printed label. The line to delete is fixed as well, at 250. The command line takes a data folder and a number of runs, and anything after those two is ignored.

A single size gives a value to hold against the aim of 100 ms, but it says nothing about the shape of the cost. A delete rewrites data.c and draws the list again, so its time should rise with the number of words. Whether it doubles or quadruples when the list doubles is what tells a maintainer if a passing result at 500 words is safe or only lucky. Getting that answer now means changing the constant and the line number by hand and rebuilding.

I therefore let list sizes follow the runs on the command line, as many as wanted. Sizes at the end keep the two existing arguments in their places, so a call that names a folder, or a folder and the runs, means what it meant before. With no size named the list is kWords long. The header line and the two timing lines then keep the text they have now, and no growth line appears.

The alternative the code suggests is a built-in series such as 125, 250 and 500. I decide against it because it lengthens every ordinary run and changes the default output, while the interesting sizes depend on the question being asked. A single optional size would be simpler still, but the user would then have to compare two runs of the program by hand, and the comparison is the point of the feature.

The work for one size becomes a function, Measure, which generates the list, runs the existing loop and returns the two medians. The body of the loop stays as it is apart from the places that assume 500 words. What belongs to the whole run stays in main: the folder, the copy, the window and the sentence positions. The positions have to be read once, before the first list is written, because each size overwrites data.c in the temporary folder.

Since main is rewritten around this anyway, I take the folder check, the run count and the copying from bench_support.h, where DataFolder, Runs and CopyFolder already do the same things. The SKIPPED message has the same words, a missing data.c still gives exit status 0, and 21 remains the default number of runs. This keeps main short enough for the loop over the sizes to be its visible content.

The line to delete has to follow the size, because line 250 does not exist in a list of 100 words. I use (words + 1) / 2, which gives line 250 for 500 words, exactly as today. It gives line 500 for 1000 words, line 251 for 501 words and line 1 for 2 words. Staying in the middle also keeps the timings comparable, since a fixed line would drift towards the start as the list grows.

Take the arguments build/data 21 500 1000. Under the present lines the last two are ignored, and the program times 500 words and expects 499 words and 11976 bytes after each delete. Under the new lines the first size behaves the same. The second then deletes line 500 of 1000 and expects 999 words and 23976 bytes, which is 999 records of kRecord, or 24, bytes. After that comes a growth line from 500 to 1000 words, with the factor 2.00 for the words beside the factors of both medians.

Print already computes the median, so it only needs to return it. The growth line divides the new medians by those of the size before. A factor close to that of the words means a cost in proportion to the list, and one close to its square means a quadratic step somewhere. I print factors and no verdict, because timings are noisy and a threshold would be invented.

The aim needs care. It is stated for a list of 500 words, and printing it beside a list of 5000 would present a goal that nobody has set. For sizes up to kWords the aim stays at under 100 ms, since a shorter list should not be slower. Above that the line says that none is set.

Sizes are parsed strictly with strtol. The text 1e3 stops at the letter e and is refused instead of being taken as 1, and 0 is refused too. I require at least 2 words so that one remains after the delete, because emptying the list is probably a special case in the program and not what this benchmark times. The upper bound of 10000 catches a slip of the finger before it costs a very long run. A refused size prints a FAILED line and ends with status 1 before any data is copied.

A list longer than 500 may also meet a limit in the program itself, and whether LoadChosenWords has one still has to be checked. After the first restore I compare ChosenCount with the size asked for and fail with both numbers when they differ. Otherwise the fault would only surface after the first delete, as a confusing count. Similarly, a find that fails today turns into position -1, which SetSelStart does not accept. With a line number that varies I would rather say which line is missing from the list.

Two sizes are only comparable if their words are of the same kind. The generator restarts from the same state at each call, so a longer list begins with the shorter one, and I note that in its comment because the comparison now rests on it. One small asymmetry remains: the first drawing at a second size probably replaces the text left by the previous size, where the very first one starts from the freshly opened pane. That touches one run of each size and hardly moves a median over 21 runs.

There is no separate test for the benchmark, so the checks inside it matter most. The count and the file length after each delete stay, expressed through words instead of kWords. Worth trying by hand are a call without sizes, which should print the same three lines as before, a call with two sizes in rising order, one in falling order, where the factor for the words drops below 1, and a malformed size.

@@ -3,11 +3,14 @@
 // sentences) is written as "\data.c"; measured are writing the numbered list
 // into Rchon (ShowChosenWords) and deleting one line as the pane does it
 // after Yes (XoaTuVung: the rewrite of "\data.c" through a temporary file,
-// then the list drawn again).
+// then the list drawn again). Other list sizes can be named; with several,
+// the growth of both medians from one size to the next is printed too.
 //
-// Usage: bench_wordlist_bench [data folder] [runs]
+// Usage: bench_wordlist_bench [data folder] [runs] [words...]
 //   data folder   a built data folder (default: build/data of the source
 //                 tree); skipped with a message when its data.c is missing.
+//   runs          the runs timed at each list size (default: 21)
+//   words         the list sizes, 2 to 10000 words each (default: 500)
 //
 // The folder is copied into a temporary one that serves as the program's
 // folder, so the sample's own list is never touched.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,19 +47,26 @@
 using benchsupport::Stopwatch;
 using lumeran::Bytes;
 
+// The list size measured unless others are named; the aims are set for it.
 constexpr int kWords = 500;
+// The sizes that can be named: a delete leaves at least one word.
+constexpr int kMinWords = 2;
+constexpr int kMaxWords = 10000;
 constexpr std::size_t kRecord = 24;
 
-void Print(const char* what, std::vector<double> v, const char* goal) {
+// Prints the line of a timing and returns its median.
+double Print(const char* what, std::vector<double> v, const char* goal) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   std::printf("%-58s median %8.3f ms   min %8.3f   max %8.3f   (aim: %s)\n", what, median, v.front(), v.back(), goal);
+  return median;
 }
 
 // n different lower-case words of 4 to 14 letters made of syllables, the
 // same on every run, each with a sentence position taken in turn from the
-// given ones.
+// given ones. A longer list begins with the whole of a shorter one, so that
+// the timings of two sizes can be compared.
 Bytes GeneratedList(int n, const std::vector<std::int32_t>& positions) {
   static const char* const kOnsets[] = {"b", "c", "d", "f", "g", "h", "l",  "m",  "n",
                                         "p", "r", "s", "t", "v", "w", "br", "st", "tr"};
@@ -105,31 +116,38 @@
   lumeran::OpenPane(e.Rchon, e.Frame1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  const fs::path data = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(LUMERAN_SOURCE_DIR) / "build" / "data");
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-  if (!fs::exists(data / "data.c")) {
-    std::printf(
-        "SKIPPED: %s has no data.c. Build the data folder first (build/mkdata build --source "
-        "data/sample --out build/data) or name another folder.\n",
-        data.c_str());
-    return 0;
-  }
-  testsupport::ProgramEnv env;
-  for (const auto& entry : fs::directory_iterator(data))
-    if (entry.is_regular_file())
-      fs::copy_file(entry.path(), fs::path(env.dir().path()) / entry.path().filename(),
-                    fs::copy_options::overwrite_existing);
-  const Bytes list = GeneratedList(kWords, Positions(env.dir().Read("data.c")));
-  PrepareWindow();
+// The list sizes named from the third argument on, kWords when there is none.
+// Nothing, after a FAILED line, when one of them is no usable size.
+std::optional<std::vector<int>> ListSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < kMinWords || n > kMaxWords) {
+      std::printf("FAILED: '%s' is no list size (a whole number from %d to %d)\n", argv[i], kMinWords, kMaxWords);
+      return std::nullopt;
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  if (sizes.empty()) sizes.push_back(kWords);
+  return sizes;
+}
+
+// The medians of both timings at one list size.
+struct Medians {
+  int words;
+  double show, remove;
+};
+
+// Times both on a generated list of that many words and prints their lines.
+// Nothing, after a FAILED line, when the program did not do what is timed.
+std::optional<Medians> Measure(testsupport::ProgramEnv& env, const std::vector<std::int32_t>& positions, int words,
+                               int runs) {
+  const Bytes list = GeneratedList(words, positions);
   lumeran::Globals& g = lumeran::G();
   platform::RichTextBox& rchon = lumeran::E().Rchon;
 
-  // data.c holds the 500 words again, read into memory.
+  // data.c holds the whole list again, read into memory.
   auto restore = [&] {
     platform::Runtime::Get().files().CloseAll();
     env.dir().Write("data.c", list);
@@ -137,7 +155,11 @@
     lumeran::LoadChosenWords();
   };
   restore();
-  std::printf("data: %s   runs: %d   words: %d\n", data.c_str(), runs, g.ChosenCount);
+  if (g.ChosenCount != words) {
+    std::printf("FAILED: %d words read of a list of %d\n", g.ChosenCount, words);
+    return std::nullopt;
+  }
+  const int line = (words + 1) / 2;
 
   std::vector<double> show, remove;
   for (int i = 0; i < runs; ++i) {
@@ -145,23 +167,60 @@
     lumeran::ShowChosenWords();
     show.push_back(benchsupport::LaidOutMs(t0));
 
-    // The learner drags over line 250's number and part of its word and
-    // answers Yes (the scripted answer when none is queued).
-    const Bytes marker = platform::Str(250) + "\t\t";
-    const auto at = static_cast<int>(g.ItemText.find(marker));
-    rchon.SetSelStart(at);
+    // The learner drags over the middle line's number and part of its word
+    // and answers Yes (the scripted answer when none is queued).
+    const Bytes marker = platform::Str(line) + "\t\t";
+    const auto at = g.ItemText.find(marker);
+    if (at == Bytes::npos) {
+      std::printf("FAILED: the list shows no line %d\n", line);
+      return std::nullopt;
+    }
+    rchon.SetSelStart(static_cast<int>(at));
     rchon.SetSelLength(static_cast<int>(marker.size()) + 2);
     t0 = Stopwatch::now();
     lumeran::XoaTuVung();
     remove.push_back(benchsupport::LaidOutMs(t0));
-    if (g.ChosenCount != kWords - 1 || static_cast<int>(fs::file_size(fs::path(env.dir().path()) / "data.c")) !=
-                                           (kWords - 1) * static_cast<int>(kRecord)) {
+    if (g.ChosenCount != words - 1 || static_cast<int>(fs::file_size(fs::path(env.dir().path()) / "data.c")) !=
+                                          (words - 1) * static_cast<int>(kRecord)) {
       std::printf("FAILED: the delete left %d words\n", g.ChosenCount);
-      return 1;
+      return std::nullopt;
     }
     restore();
   }
-  Print("ShowChosenWords, 500 words", show, "under 100 ms");
-  Print("XoaTuVung of one line (rewrite of data.c and redraw)", remove, "under 100 ms");
+  const char* aim = words <= kWords ? "under 100 ms" : "none set above 500 words";
+  const std::string what = "ShowChosenWords, " + std::to_string(words) + " words";
+  Medians medians{words, 0, 0};
+  medians.show = Print(what.c_str(), show, aim);
+  medians.remove = Print("XoaTuVung of one line (rewrite of data.c and redraw)", remove, aim);
+  return medians;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+  const std::optional<fs::path> data = benchsupport::DataFolder(argc, argv, std::vector<const char*>{"data.c"});
+  if (!data) return 0;
+  const int runs = benchsupport::Runs(argc, argv, 21);
+  const std::optional<std::vector<int>> sizes = ListSizes(argc, argv);
+  if (!sizes) return 1;
+  testsupport::ProgramEnv env;
+  benchsupport::CopyFolder(*data, env.dir().path());
+  // Read before the first generated list takes the place of the sample's.
+  const std::vector<std::int32_t> positions = Positions(env.dir().Read("data.c"));
+  PrepareWindow();
+
+  std::optional<Medians> before;
+  for (const int words : *sizes) {
+    std::printf("data: %s   runs: %d   words: %d\n", data->c_str(), runs, words);
+    const std::optional<Medians> now = Measure(env, positions, words, runs);
+    if (!now) return 1;
+    if (before)
+      std::printf("Growth from %d to %d words (x %.2f): ShowChosenWords x %.2f, XoaTuVung x %.2f\n", before->words,
+                  words, static_cast<double>(words) / before->words, now->show / before->show,
+                  now->remove / before->remove);
+    before = now;
+  }
   return 0;
 }
